A caption or path that is too long for its control is cut off, and the user has no way to read the rest. This affects buttons, labels of fixed size and text boxes, whose size comes from the window layout and does not grow with the text. When such a text does not fit, hovering over the control should show the whole text in a tool tip, exactly as written, including ampersands, markup-like characters and line breaks. The tip should follow later changes of the text and be absent while the text fits.

The three mirror overrides concerned do the same simple thing today. They let ControlView::mirror run and then copy the control's text onto the widget with setText. None of them asks whether the text fits. A QPushButton, a QLabel or a QLineEdit that is too small just clips what it paints, so the rest of the text is lost to the user without any sign.

The text box is the most likely place to suffer, because it shows a path for the user to read and copy, and paths get long. QLineEdit at least scrolls, but the user has to click into it and move along the text, and the beginning and the end are never visible together. A button or a label offers not even that.

The sizes cannot be the answer. A fixed-size label keeps the geometry that ControlView gave it, and the layout tables place the controls next to each other, so growing a widget would probably push it over its neighbours. Inserting line breaks into a button caption would alter the text the widget holds and help only where there is spare height. Eliding would shorten the text further and, in the text box, spoil copying. A tool tip leaves the widget's text and geometry as they are and adds the missing part on demand.

I want the tip only while something is really cut off, since a tip that repeats a fully visible caption is noise. That means measuring the text against the space the widget has for it. The mirror overrides are the right moment: a control's notice on any change of its plain properties leads there, so the tip is recalculated whenever the caption or text changes. It also disappears when a shorter text arrives, because offerFullText sets an empty tool tip in that case.

The space is not the widget's whole rectangle. For a button I ask the style for SE_PushButtonContents, and for a text box for SE_LineEditContents, each with an option filled by initFrom, because initStyleOption is protected in both Qt classes. The text box option also needs lineWidth, otherwise the style would not take the frame off. QLineEdit then keeps two more pixels free on either side of its text, which no public call reports, so that number becomes the named constant kEditSideMargin.

Take a text box 200 pixels wide in a style whose frame is 2 pixels thick. The style leaves 196 pixels, and the two side margins bring that down to 192. A path 260 pixels wide gets no tip under the present lines; under the new ones 260 is greater than 192, so the tip holds the whole path. A path of 150 pixels gets no tip before or after. A path of exactly 192 pixels fits, since the comparison is strict.

A fixed-size label needs a different measurement, because its text probably wraps inside its rectangle. wrappedSize therefore asks QFontMetrics for the bounding rectangle at the width of the label's contents with Qt::TextWordWrap. This catches both ways of overflowing: too many lines make the rectangle too high, and one unbreakable word makes it wider than the label. heightForWidth on the label would report only the height and miss the second case.

Height needs some tolerance. The layout's default font is MS Sans Serif, and on a system without it the substitute may be a little taller. Suppose a one-line label is 13 pixels high and the font has an ascent of 12 and a descent of 3, so the line is 15 high. Comparing 15 with 13 would give a tip to a label that is perfectly legible. cutOff subtracts the descent first, so it compares 12 with 13 and stays quiet. With two lines the text is 30 high, and 27 against 13 rightly counts as cut off.

The auto-sized label is left alone. Its mirror gives it the size of its own size hint, so the text fits the label by construction, and the code after the early exit stays unchanged. Only the branch for fixed sizes measures and then returns as before.

The tip text has its own trap. Qt guesses whether a tool tip is plain text or markup, so a caption such as "Use <b> here" would lose its tag. I escape the text and wrap it in a div with white-space: pre-wrap, which makes it markup for certain, keeps repeated spaces and line breaks, and still lets a long caption wrap. For a button, the tip and the measurement use captionText directly and not the result of withoutAccessKeys. The doubled ampersand is meant only for QPushButton; "Save & Exit" would otherwise be measured too wide and shown in the tip as "Save && Exit".

An empty text is a small special case. A very small widget could make even an empty text count as cut off, and the wrapped markup would then be a tip with nothing in it. offerFullText therefore also checks that the text is not empty.

I leave frames out on purpose. Qt passes a tool tip event that a child does not answer on to its parent, and a frame is a container for other controls. A tip on the frame would therefore probably appear over any control inside it that has no tip of its own, which is misleading.

A test should build each of the three views at a known size, set a text far too long and check that the widget's toolTip contains the escaped text, then set a short one and check that toolTip is empty. For the label it should cover both an unbreakable long word and a caption with too many lines, plus an auto-sized label with a long caption that has no tip. A caption with an ampersand and a less-than sign should show that the tip carries a single escaped ampersand and no live tag. Sizes should be derived from the widget's own font metrics, because the fonts differ between machines.

@@ -2,15 +2,25 @@
  * Implements the views of frames, buttons, labels, text boxes and file lists. Each constructor
  * creates its Qt widget under the parent, hands it to ControlView and keeps a typed pointer to it.
  * Each mirror override first lets ControlView apply enabled and visible, then copies the control's
- * caption or text onto the widget. A button's press, by mouse, Space or Enter, goes to the
+ * caption or text onto the widget. Where that text is cut off, a button, a fixed-size label or a
+ * text box offers it whole as a tool tip. A button's press, by mouse, Space or Enter, goes to the
  * control's click.
  */
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "control_views.h"
 
 namespace kavinor::qt {
 namespace {
+
+// The pixels that QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kEditSideMargin = 2;
+
+// A height no wrapped caption reaches, so that measuring one is never limited by it.
+constexpr int kAmpleHeight = 10000;
 
 // Every result is top-aligned; Left, and any value the switch does not name, fall back to left.
 Qt::Alignment alignment(forms::Align align) {
@@ -30,6 +40,50 @@
     // Each '&' is doubled, so "Save & Exit" shows the ampersand instead of marking the next
     // letter.
     return captionText(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The part of a button that its style leaves for the caption.
+QSize captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// The width that a text box's frame and margins leave for its text.
+int textRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // Without a line width the style would not take the frame off.
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return inner.width() - 2 * kEditSideMargin;
+}
+
+// The size of `text` wrapped at the label's width; wider than the label when a single word is.
+QSize wrappedSize(const QLabel& label, const QString& text) {
+    const int width = label.contentsRect().width();
+    return label.fontMetrics()
+        .boundingRect(0, 0, width, kAmpleHeight, Qt::TextWordWrap, text)
+        .size();
+}
+
+// Whether a text of size `text` loses something readable in `room`. A substitute font may be a
+// little taller than the layout's, so a last line that lacks only its descent still counts as
+// shown.
+bool cutOff(const QFontMetrics& metrics, const QSize& text, const QSize& room) {
+    return text.width() > room.width() || text.height() - metrics.descent() > room.height();
+}
+
+// Makes `text` the widget's tool tip while it is cut off; otherwise the widget has none.
+void offerFullText(QWidget* widget, const QString& text, bool cut) {
+    if (!cut || text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. Escaped text inside real markup leaves nothing to
+    // guess; pre-wrap keeps its spaces and line breaks, and still wraps long lines.
+    widget->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                           .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -82,6 +136,10 @@
 void ButtonView::mirror() {
     ControlView::mirror();
     push_->setText(withoutAccessKeys(button_.caption()));
+    // Measured and offered with single ampersands, as the button paints them.
+    const QString shown = captionText(button_.caption());
+    const QFontMetrics metrics = push_->fontMetrics();
+    offerFullText(push_, shown, cutOff(metrics, metrics.size(0, shown), captionRoom(*push_)));
 }
 
 LabelView::LabelView(forms::Label& label, const forms::ControlLayout& layout, QWidget* parent,
@@ -98,9 +156,15 @@
 
 void LabelView::mirror() {
     ControlView::mirror();
-    text_->setText(captionText(label_.caption()));
-    // A fixed-size label keeps the geometry that ControlView gave it.
-    if (!layout().autoSize) return;
+    const QString text = captionText(label_.caption());
+    text_->setText(text);
+    // A fixed-size label keeps the geometry that ControlView gave it, so its text may not fit.
+    if (!layout().autoSize) {
+        offerFullText(text_, text,
+                      cutOff(text_->fontMetrics(), wrappedSize(*text_, text),
+                             text_->contentsRect().size()));
+        return;
+    }
     const QRect place = layoutRect();
     const QSize size = text_->sizeHint();
     int left = place.left();
@@ -121,7 +185,10 @@
 
 void TextBoxView::mirror() {
     ControlView::mirror();
-    edit_->setText(QString::fromStdString(box_.text()));
+    const QString text = QString::fromStdString(box_.text());
+    edit_->setText(text);
+    // One line, so only its width can be too much.
+    offerFullText(edit_, text, edit_->fontMetrics().horizontalAdvance(text) > textRoom(*edit_));
 }
 
 // With no mirror override, only the base's enabled and visible state is followed.
